When something goes wrong with the files in the status and log view tests, the failure says little about the cause. A save that should succeed but fails reports only that it returned false, and its error box may hold the run up. A saved file that cannot be read back is compared as if a placeholder text were its content. A temporary folder, blocking file or read-only permission that cannot be set up gives no reason. These failures should stop the test promptly and state the actual cause. What the tests expect of the views must stay the same.

The tests that save through a view depend on a temporary folder, a save that succeeds and a file that can be read back. Any of these can fail for reasons unrelated to the value under test, such as a full disk or a regression in how the view builds its path. Today the causes are mostly lost before they reach the test output, so I want each of these steps to report its own reason at the point where it fails.

The clearest case is `readAll`. When the file does not open, it returns the bytes `<não abriu>`, and its comment argues that a byte comparison then fails visibly. That holds in `logSavedByteForByte`, where the result is compared directly with `log`, although even there neither the path nor the system's reason appears. It does not hold in `statusSaved`, which first asks whether the bytes start with the UTF-8 byte order mark.

Take a missing `status.csv` as an example. The marker does not start with the byte order mark, so the comparison with `csv` reports false against true, which reads like a wrong format. For a missing `status.txt`, the same comparison expects false and passes, so the test goes on to examine a file that was never read. With the new lines both cases stop at the read, and the message is the path followed by the reason, typically something like "No such file or directory".

I could put the path and the reason into the marker text and keep the return type, but the marker would still be treated as content by any check that is not a full comparison. Returning a bool and filling `bytes` and `error` through pointers keeps failure apart from data. It is also the shape that `ResultFiles::write` already has, with its `QString* error`. The helper sits in the anonymous namespace, so changing its signature concerns this test alone. It also checks `file.error()` after reading, because a file that opens but breaks off halfway should not pass for a short log. An empty file reads without an error and still gives empty bytes, so the comparison with an empty log is unaffected.

The saves have a different problem. `QVERIFY(view.save())` can only say that the call returned false, while the view explains the failure in a message box. In these two tests nobody answers that box, so a failed save probably waits in it until the test run is cut off. `ModalAnswerer` exists for this: it records each box and closes it with Ok. With one in place before the save, the call returns and the recorded text can serve as the failure message.

A small helper, `boxTexts`, joins the recorded texts. If the save fails because the target cannot be written, the output is the view's own sentence about that file. If the save returns false without showing a box, for instance because the view took the answer for a cancel, the list is empty and the helper says so explicitly. That distinction is useful, because a silent false points to the chooser rather than to the disk.

The temporary folder matters for the same reason. A `QTemporaryDir` that could not be created has an empty path, and its `filePath` gives an empty string as well. The chooser would then return an empty path, which the views treat as cancelling, so the test would blame the save for a folder that never existed. In `unwritableTarget` it is worse: a `QDir` built on an empty path works in the current folder, so the set-up could leave entries there. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops both.

Two of the remaining set-up steps in `unwritableTarget` are opening the blocking file and taking away write permission. For the permission I call `setPermissions` on a `QFile` object instead of using the static function. The effect on the folder is the same, but the object keeps an `errorString` that the static form discards.

One detail decides the shape of these checks. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the save, the read or the open stood inside the macro, its description could be built before the operation had run and come out without the actual cause. I therefore store each result in a bool first and pass that to `QVERIFY2`. The check on `dir` needs no such step, since the folder is created before the macro is reached.

On a healthy run the expectations are the same as before: the save must succeed, the suggested name must match and the saved log must equal `log` byte for byte. The bytes in `statusSaved` still go through the same byte order mark check. The tests themselves should pin down that a failed precondition ends the test at once, and each new `QVERIFY2` does that because it returns from the function when it fails.

@@ -33,12 +33,28 @@
     return answer.replace("|ALTO|", "|" + level + "|");
 }
 
-// Returns a marker text instead of throwing or returning empty when the file cannot be opened. A
-// missing file then fails a byte comparison visibly, rather than matching an expected empty log.
-QByteArray readAll(const QString& path)
+// Reads the whole file into *bytes. On failure it returns false and sets *error to the path and the
+// system's reason, so a file that cannot be read is never compared as if it were content.
+bool readAll(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<não abriu>");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Joins what the recorded message boxes said, so that a save failing unexpectedly is reported with
+// the view's own reason.
+QString boxTexts(const ModalAnswerer& modal)
+{
+    QStringList texts;
+    for (const ModalAnswerer::Box& box : modal.boxes)
+        texts << box.text;
+    return texts.isEmpty() ? QStringLiteral("the save failed without a message box") : texts.join(QLatin1Char('\n'));
 }
 
 // Answers the save prompt with a fixed path and records what the view suggested.
@@ -168,16 +184,24 @@
     QFETCH(QString, filter);
     QFETCH(bool, csv);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Chooser chooser(dir.filePath(name), filter);
+    // Closes and records the box of a failed save, which would otherwise hold the test up.
+    ModalAnswerer modal;
     StatusView view;
     view.setSavePathChooser(chooser.get());
     view.setAnswer(withBattery("MEDIO"), When);
-    QVERIFY(view.save());
+    // Saved outside the macro, which may build its message before it evaluates its condition.
+    const bool saved = view.save();
+    QVERIFY2(saved, qPrintable(boxTexts(modal)));
     // The suggestion joins the serial from the answer with the date and time of When. It always
     // ends in .txt, whatever format is finally written.
     QCOMPARE(QFileInfo(chooser.suggested).fileName(), QStringLiteral("sat-status-900000001-20240315-103000.txt"));
 
-    const QByteArray bytes = readAll(chooser.path);
+    QByteArray bytes;
+    QString error;
+    const bool readBack = readAll(chooser.path, &bytes, &error);
+    QVERIFY2(readBack, qPrintable(error));
     // Only CSV starts with the UTF-8 byte order mark. The text form has none, so the same check
     // tells the two apart.
     QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), csv);
@@ -290,13 +314,21 @@
     QFETCH(QString, serial);
     QFETCH(QString, suggested);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Chooser chooser(dir.filePath(QStringLiteral("log.txt")));
+    // Closes and records the box of a failed save, as in statusSaved.
+    ModalAnswerer modal;
     LogView view;
     view.setSavePathChooser(chooser.get());
     view.setLog(log, serial, When);
-    QVERIFY(view.save());
+    const bool saved = view.save();
+    QVERIFY2(saved, qPrintable(boxTexts(modal)));
     QCOMPARE(QFileInfo(chooser.suggested).fileName(), suggested);
-    QCOMPARE(readAll(chooser.path), log);
+    QByteArray bytes;
+    QString error;
+    const bool readBack = readAll(chooser.path, &bytes, &error);
+    QVERIFY2(readBack, qPrintable(error));
+    QCOMPARE(bytes, log);
 }
 
 void TestStatusLogViews::nothingWrittenWithoutAChoice()
@@ -335,11 +367,14 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     QString path;
+    // A folder that was not created has an empty path, and QDir would then work in the current one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     if (kind == QLatin1String("file")) {
         // The QFile is closed when this scope ends, leaving a regular file named "arquivo". A path
         // beneath it then cannot be created.
         QFile blocker(dir.filePath(QStringLiteral("arquivo")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(blocker.errorString()));
         path = dir.filePath(QStringLiteral("arquivo/log.txt"));
     } else if (kind == QLatin1String("folder")) {
         // A folder takes the exact target name, so the file itself cannot be opened for writing.
@@ -352,7 +387,9 @@
             QSKIP("root writes into read-only folders");
         // The owner keeps read and search but loses write, so nothing can be created in the
         // folder.
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QFile folder(dir.path());
+        const bool locked = folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(locked, qPrintable(folder.errorString()));
         path = dir.filePath(QStringLiteral("log.txt"));
     }
     // Hidden entries are listed too, so a leftover temporary file starting with a dot would still
